The two 100 MB compress/decompress benchmarks ignore whether the work succeeded. If packing or unpacking fails, or gives back fewer bytes than went in, they still report a throughput figure, which makes the buffer-versus-zlib comparison meaningless. Such a run should be reported as a benchmark error that says which step went wrong, with no throughput figure. Successful runs should still measure the same work.

Both loops assume that every call succeeds. In the buffer benchmark, the result of `Compress` goes straight into `Buffer_Standard compressed`, and the result of `Decompress` goes straight to `MemoryManager::Free`. `IBuffer` documents null as the failure result of both calls, and `Free` does nothing with null, so a failure passes silently. In the zlib benchmark, the return codes of `compress` and `uncompress` are dropped. In both cases `SetBytesProcessed` then credits 2 * `kBytes` per iteration, whatever really happened.

Suppose `Compress` returns null and leaves `packedCount` at 0. Today `compressed` wraps a null pointer with a size of 0, `Decompress` probably returns null as well, and the iteration ends quickly with full credit, so a broken path looks extremely fast. With the check, the benchmark stops before `compressed` is built and reports that `Compress` returned no block. On the zlib side, suppose `compress` returns `Z_MEM_ERROR`. Today `uncompress` still runs on whatever `packed` holds, and the full byte count is still reported. With the check, the run ends with "zlib compress failed" and `uncompress` is not called.

A status check alone is not enough, because `uncompress` returns `Z_OK` for a valid stream that holds fewer bytes than the room offered. I therefore also compare `count` with `restored.size()`, and with `kBytes` in the buffer benchmark. The block from `Decompress` may be longer than its count, so the count is the right thing to compare, not the size of the allocation. Comparing the contents as well would be stricter, but it would add a pass over all the bytes to each timed iteration. Pointer, status and count tests cost next to nothing beside the compression itself, so they can stay inside the loop.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed: the message appears in place of the timings, whereas an assert would take down the other benchmarks too. A ranged-for loop does not stop by itself at that call, so each check returns straight after it, which also skips `SetBytesProcessed`. Ownership needs care on these exits. When `Compress` fails there is nothing to free. After that, `compressed` owns `packed` and releases it on return. `restored` belongs to the loop, and it can be non-null with a wrong count, so I choose the message before `Free`, free the block, and only then report the error. That way neither exit leaks.

A successful iteration makes the same library calls in the same order and reports the same byte count. No caller depends on these functions beyond their registration as benchmarks. A check of this change should confirm that both benchmarks still finish without an error on the normal input. It should also force a null from `Compress`, a null and a short count from `Decompress`, and a bad status and a short count on the zlib side, and see the matching message each time.

@@ -221,15 +221,30 @@
     for (auto _ : state) {
         int32_t packedCount = 0;
         uint8_t* packed = buffer.Compress(0, -1, &packedCount);
+        // SkipWithError does not end the loop by itself, so each failure also returns. That leaves
+        // out the byte count, which would credit work that was not done.
+        if (packed == nullptr) {
+            state.SkipWithError("IBuffer::Compress returned no block");
+            return;
+        }
         Buffer_Standard compressed(packed, packedCount, BUFFER_FIXED, 1, true);
         compressed.m_UsedSize = packedCount;
         int32_t count = 0;
         uint8_t* restored = compressed.Decompress(&count);
         benchmark::DoNotOptimize(restored);
+        // Chosen while the block is alive but reported after it is freed, so a block of the wrong
+        // size does not leak.
+        const char* failure = restored == nullptr ? "IBuffer::Decompress returned no block"
+                              : count != kBytes   ? "IBuffer::Decompress restored a different size"
+                                                  : nullptr;
         // The restored block is the caller's to free, and goes back to the allocator it came from.
         // Its allocation and release are part of the measured time, whereas the zlib benchmark
         // reuses its two output blocks.
         MemoryManager::Free(restored);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2ll * kBytes);
 }
@@ -247,9 +262,20 @@
         // set again in each round, or the next compress would be offered only the previous packed
         // size. The same holds for count below.
         uLongf packedCount = packed.size();
-        compress(packed.data(), &packedCount, bytes.data(), kBytes);
+        if (compress(packed.data(), &packedCount, bytes.data(), kBytes) != Z_OK) {
+            state.SkipWithError("zlib compress failed");
+            return;
+        }
         uLongf count = restored.size();
-        uncompress(restored.data(), &count, packed.data(), packedCount);
+        if (uncompress(restored.data(), &count, packed.data(), packedCount) != Z_OK) {
+            state.SkipWithError("zlib uncompress failed");
+            return;
+        }
+        // A valid stream of fewer bytes is Z_OK too, so the size is checked on its own.
+        if (count != restored.size()) {
+            state.SkipWithError("zlib uncompress restored a different size");
+            return;
+        }
         benchmark::DoNotOptimize(restored.data());
     }
     state.SetBytesProcessed(state.iterations() * 2ll * kBytes);
